The database menu tests leave two gaps around command numbers. The tree test compares the captions of the entries but never ties a caption to its number, although menu layouts and tool bars refer to entries by number. The check mark tests sample a few sort, sub-sort and overview values, and the overview test does not notice an old mark that stays behind.

Please pin the number of every entry in the tree. For every sort, sub-sort and overview choice, show that its entry alone is marked within its group, whether the choice comes from the menu or from the property.

The menu's command numbers are a contract. The header that declares them calls them stable, because menu layouts, tool bars and the `OnMenuItemClicked` handlers refer to them, and it gives each submenu its own hundred. The tests should therefore notice when a caption and its number drift apart, and when a check mark lands on the wrong entry.

The inner loop of the tree test collects each caption for the comparison with `expected`, and it pushes each `Command()` into `commands`. Nothing in that loop relates the number to the position of the entry. The collected list probably feeds a uniqueness check later in the test, but uniqueness says nothing about which entry owns which number.

A concrete case shows the gap. Suppose the entries Artist and Album under "Anordnen nach" keep their captions and places but exchange the numbers 402 and 403. The caption comparison still passes, and the set of numbers is the same as before. With a check by position, the entry at `s` = 3 and `e` = 1 must have the number 100 * 4 + 1 + 1 = 402. It has 403, so the test fails and names the caption.

I prefer the formula `100 * (s + 1) + e + 1` to a third column of constants in the `expected` table. The enum numbers each submenu without gaps and in the order of the menu, so the formula expresses the whole rule in one line. It gives 101 for the first entry of the first submenu, which is the value of `dbcNew`. A table of constants would repeat the enum by hand and make every row longer.

The second gap concerns the marks. The check mark test already has a good tool, the local `checked` lambda, which returns the offsets of all marked entries in a range of numbers. Comparing that list with a single offset proves both that the right entry is marked and that no other entry in the range is. However, the test uses it only for a few values: offsets 4, 11 and 0 for the sort type, and 0, 2 and 1 for the sub-sort type.

The overview test cannot use the lambda, because it is local to another test, so it asks about single entries. After the click on offset 3 it checks that offset 3 is marked and offset 0 is not. After `SetOverviewType(TOVType::ovGenre)` it checks only that offset 4 is marked. If the mark on offset 3 stayed behind at that point, the present check would still pass. Compared as a list, the result would be 3 and 4 instead of just 4, and the test would fail.

So I move the lambda into `TMenuFixture` as `Checked`, with the same body and the same comment, and let the existing checks call it there. It fits beside `Item`, which it uses for each lookup, so a missing number still throws and fails the test that asked for it. Copying the lambda into each test would also work, but then the same loop would exist three times.

For the overview, the two questions after the click become one comparison with the list that holds only 3. This is stricter than before: it still requires the mark on offset 3 and its absence on offset 0, and it also covers the other three offsets. The check after the setter becomes a comparison with the list that holds only 4. The values told to the listener are still compared as they are now.

To cover the remaining values I add one test that walks all three groups. The first pass clicks each entry and the second pass sets each value through the property. After every step the test compares the property with the offset and the marks with that single offset. The cast from the offset to the enum is sound, because the header defines the numbers of these groups as the first number plus the enum value. The groups have different enum types, so the walk takes one callable that reads the value and one that sets it. This keeps a single loop body for all groups.

The order of the two passes matters a little. The click pass ends on the last entry of the group, so the property pass begins with a real change back to offset 0, and each later step changes the value again. The very first click may choose the value that is already set. That is harmless, since the entry still has to be the one marked, and the property pass reaches offset 0 from a different value anyway.

The walk depends on each group being contiguous and exactly as long as its enum. Three `static_assert` lines state this by comparing `dbcSortLast`, `dbcSubSortLast` and `dbcOverviewLast` with the first number plus the count minus one. For the sort types that is 401 + 12 - 1 = 412. If someone later adds a sort type and raises `kSortTypeCount` without moving the last number, the build stops with a clear location. I also add two songs, so that the sort and overview commands run on a database that is not empty, as the overview test does with one song.

I leave two things out of the walk. It does not state what a change in one group does to the marks of another, since the check mark test already has sort, sub-sort and toggle marks side by side. It also does not count events, because the overview test covers the listener. Each step runs under a `SCOPED_TRACE` with the command number and the way it was chosen. A failure inside the shared loop therefore says at once which entry is wrong and whether the click or the setter caused it.

@@ -58,6 +58,14 @@
     TMenuExItem* item = db->Menu().FindCommand(command);
     if (item == nullptr) throw std::runtime_error("no entry " + std::to_string(command));
     return *item;
+  }
+  // Returns the offsets of the checked entries among count consecutive command numbers starting at
+  // first. This relies on each group's commands being contiguous.
+  std::vector<int> Checked(int first, int count) {
+    std::vector<int> on;
+    for (int c = first; c < first + count; ++c)
+      if (Item(c).Checked()) on.push_back(c - first);
+    return on;
   }
   // Assumes view row i is database index i. Selects exactly the row whose file matches and clears
   // all others. It must be called again after anything that reorders songs.
@@ -110,6 +118,9 @@
       captions.push_back(sub.Items(e).Caption());
       // Every entry must be a leaf, so the tree is exactly two levels deep below the root.
       EXPECT_EQ(sub.Items(e).Count(), 0) << sub.Items(e).Caption();
+      // Each submenu has its own hundred and numbers its entries from 1 in menu order. Layouts and
+      // tool bars refer to these numbers, so a moved one is an error even while it stays unique.
+      EXPECT_EQ(sub.Items(e).Command(), 100 * (s + 1) + e + 1) << sub.Items(e).Caption();
       commands.push_back(sub.Items(e).Command());
     }
     EXPECT_EQ(captions, expected[static_cast<std::size_t>(s)].second);
@@ -174,17 +185,9 @@
   // 4), so offset 4 is the expected mark.
   f.db->SetSortType(TSortType::stYear);
   TMenuExItem& menu = f.db->Menu();
-  // Returns the offsets of the checked entries among count consecutive command numbers starting at
-  // first. This relies on each group's commands being contiguous.
-  auto checked = [&](int first, int count) {
-    std::vector<int> on;
-    for (int c = first; c < first + count; ++c)
-      if (f.Item(c).Checked()) on.push_back(c - first);
-    return on;
-  };
-  EXPECT_EQ(checked(dbcSortFirst, kSortTypeCount), std::vector<int>{4});
+  EXPECT_EQ(f.Checked(dbcSortFirst, kSortTypeCount), std::vector<int>{4});
   // Without any setter, the sub-sort mark is on offset 0 and follow-focus is on.
-  EXPECT_EQ(checked(dbcSubSortFirst, kSubSortTypeCount), std::vector<int>{0});
+  EXPECT_EQ(f.Checked(dbcSubSortFirst, kSubSortTypeCount), std::vector<int>{0});
   EXPECT_TRUE(f.Item(dbcFollowFocus).Checked());
   EXPECT_FALSE(f.Item(dbcSortBackwards).Checked());
 
@@ -199,8 +202,8 @@
   // sort-backwards from false to true.
   EXPECT_TRUE(f.Item(dbcFollowFocus).Click());
   EXPECT_FALSE(f.db->FollowFocus());
-  EXPECT_EQ(checked(dbcSortFirst, kSortTypeCount), std::vector<int>{11});
-  EXPECT_EQ(checked(dbcSubSortFirst, kSubSortTypeCount), std::vector<int>{2});
+  EXPECT_EQ(f.Checked(dbcSortFirst, kSortTypeCount), std::vector<int>{11});
+  EXPECT_EQ(f.Checked(dbcSubSortFirst, kSubSortTypeCount), std::vector<int>{2});
   EXPECT_TRUE(f.Item(dbcSortBackwards).Checked());
   EXPECT_FALSE(f.Item(dbcFollowFocus).Checked());
 
@@ -209,8 +212,8 @@
   f.db->SetSubSortType(TSubSortType::sstATL);
   f.db->SetSortBackwards(false);
   f.db->SetFollowFocus(true);
-  EXPECT_EQ(checked(dbcSortFirst, kSortTypeCount), std::vector<int>{0});
-  EXPECT_EQ(checked(dbcSubSortFirst, kSubSortTypeCount), std::vector<int>{1});
+  EXPECT_EQ(f.Checked(dbcSortFirst, kSortTypeCount), std::vector<int>{0});
+  EXPECT_EQ(f.Checked(dbcSubSortFirst, kSubSortTypeCount), std::vector<int>{1});
   EXPECT_FALSE(f.Item(dbcSortBackwards).Checked());
   EXPECT_TRUE(f.Item(dbcFollowFocus).Checked());
 
@@ -221,6 +224,38 @@
   EXPECT_FALSE(f.db->SortBackwards());  // the handler stopped the built-in command
   EXPECT_FALSE(f.Item(dbcSortBackwards).Checked());
   (void)menu;
+}
+
+TEST(DatabaseMenu, EveryChoiceIsMarkedAloneWhetherClickedOrSet) {
+  // Each group is as long as its enum, so walking count entries from the first covers all of it.
+  static_assert(dbcSortLast == dbcSortFirst + kSortTypeCount - 1);
+  static_assert(dbcSubSortLast == dbcSubSortFirst + kSubSortTypeCount - 1);
+  static_assert(dbcOverviewLast == dbcOverviewFirst + kOVTypeCount - 1);
+  TMenuFixture f;
+  f.Add(Song("a.mp3", "Berger", "Abend"));
+  f.Add(Song("z.mp3", "Zappa", "Peaches"));
+  // Chooses every value of a group, first by its entry and then by its property. The clicks end on
+  // the last value, so the first value set is a change as well.
+  auto walk = [&](int first, int count, auto value, auto set) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("clicked " + std::to_string(first + i));
+      EXPECT_TRUE(f.Item(first + i).Click());
+      EXPECT_EQ(value(), i);
+      EXPECT_EQ(f.Checked(first, count), std::vector<int>{i});
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("set " + std::to_string(first + i));
+      set(i);
+      EXPECT_EQ(value(), i);
+      EXPECT_EQ(f.Checked(first, count), std::vector<int>{i});
+    }
+  };
+  walk(dbcSortFirst, kSortTypeCount, [&] { return static_cast<int>(f.db->SortType()); },
+       [&](int v) { f.db->SetSortType(static_cast<TSortType>(v)); });
+  walk(dbcSubSortFirst, kSubSortTypeCount, [&] { return static_cast<int>(f.db->SubSortType()); },
+       [&](int v) { f.db->SetSubSortType(static_cast<TSubSortType>(v)); });
+  walk(dbcOverviewFirst, kOVTypeCount, [&] { return static_cast<int>(f.db->OverviewType()); },
+       [&](int v) { f.db->SetOverviewType(static_cast<TOVType>(v)); });
 }
 
 TEST(DatabaseMenu, OverviewEntriesChooseTheListAndRecount) {
@@ -234,10 +269,9 @@
   // Offset 3 is Längen auflisten, hence ovLength. The mark leaves offset 0 (Artisten auflisten).
   EXPECT_TRUE(f.Item(dbcOverviewFirst + 3).Click());
   EXPECT_EQ(f.db->OverviewType(), TOVType::ovLength);
-  EXPECT_TRUE(f.Item(dbcOverviewFirst + 3).Checked());
-  EXPECT_FALSE(f.Item(dbcOverviewFirst).Checked());
+  EXPECT_EQ(f.Checked(dbcOverviewFirst, kOVTypeCount), std::vector<int>{3});
   f.db->SetOverviewType(TOVType::ovGenre);
-  EXPECT_TRUE(f.Item(dbcOverviewFirst + 4).Checked());
+  EXPECT_EQ(f.Checked(dbcOverviewFirst, kOVTypeCount), std::vector<int>{4});
   EXPECT_EQ(told, (std::vector<TOVType>{TOVType::ovLength, TOVType::ovGenre}));
   // Liste neu berechnen raises OnOverviewChanged exactly once.
   EXPECT_TRUE(f.Item(dbcRecreateOverview).Click());
